The record codec tests repeat the same work wherever they encode a LogRecord. Each place declares its own uninitialised buffer with the size 1099 spelled out again, and the two whole-image comparisons are written in different ways. When one of them fails, the output does not say which byte is wrong. A byte that the encoder never writes is also caught only if the leftover memory happens to differ. Please remove the repetition, so that a failed image comparison reports the byte's position and both values, and an unwritten byte always fails these comparisons. Keep the existing checks and the independent plain-number size.

Three tests encode a LogRecord, and each of them sets up the encoding by hand: it declares `uint8_t out[1099]`, calls `encodeLogRecord` and then looks at the bytes. Two tests also build an image with `std::vector<uint8_t> img(1099, ...)`. The size of the format is therefore written five times in code. The whole-image check exists in two forms, a `std::memcmp` in the known-image test and a loop over every index in the flag test.

The two forms fail in different and rather unhelpful ways. The `memcmp` check compares its result with 0, so a failure prints some nonzero number and the text about lost reserved bytes or bits. It does not say where the images part. The loop does compare byte by byte, but its message gives only `c.offset` and `c.bit`, which is where the flag should be. The index `i` at which the comparison failed is not printed.

A concrete case shows the gap. Suppose a flag is expected at offset 1095 with bit 0x40, and a faulty encoder sets that bit in byte 1094 instead. The present loop fails at `i` equal to 1094, where it expects 0 and finds 64, yet the message says "flag at 1095 bit 64". A reader has to work out that the stray bit is in another byte. With the new comparison, the output says "byte 1094 is 64, expected 0", followed by the same text about the flag.

The uninitialised buffer is the second weakness. The comment in the known-image test relies on it to prove that the encoder writes all 1099 bytes, but leftover stack memory may already hold the expected value. That is especially likely in the flag test, where nearly every expected byte is 0. The buffer is declared inside the loop, so each pass probably reuses the stack space of the pass before it, and a skipped byte could still hold a 0 from there.

I move the encoding into one helper, `encodedImage`, which returns a vector and fills it with 0xEE before it calls the encoder. I choose 0xEE because neither the hand-built image nor a single-flag image contains it. If the encoder skipped byte 50 in the flag test, the present code might pass by luck. The new code always fails there with "byte 50 is 238, expected 0". The remark about the uninitialised buffer would then be false, so its purpose moves to the comment on the helper.

For the comparison I add `sameImage`, which returns a `::testing::AssertionResult`. Plain `EXPECT_EQ` on two vectors would be shorter, but googletest abbreviates the printing of long containers, so a difference near the end of the image would probably not appear in the values it prints. With an `AssertionResult`, the calling test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can still append its own text. The known-image test therefore keeps its nonfatal check and its message, and the flag test keeps stopping at the first bad flag.

In the flag test the condition `i == c.offset ? c.bit : 0` becomes an expected image: all zeros, with `c.bit` stored at `c.offset`. It is the same requirement for each of the 1099 bytes, so a flag on the wrong bit fails, and so does one that spills into a neighbouring byte. For offset 1095 and bit 0x40, a correct encoder gives 64 in that byte and 0 elsewhere, and the test passes both before and after.

The size gets one name, `kImageBytes`, but I keep its value as the literal 1099. The header offers `logDisk::kSize`, and the file already has the alias `disk` for that namespace, so using it would be the obvious shortcut. It would also tie the expected size to the constants of the code under test, and the test would then follow a mistake in them. A comment beside the constant explains why it stands apart.

The damaged-record test encodes too, but it cannot compare whole images, because a visit index above 15 is brought into range and written back changed. It therefore uses only `encodedImage` and passes the result straight back to `decodeLogRecord`. The temporary vector lives until the end of the full expression, and `decodeLogRecord` returns its record by value, so nothing dangles. The check on `callNumber` and the comment that explains it stay as they are.

Nothing outside these tests has to change, and no new include is needed, since `<vector>` and googletest are already used here. The existing cases exercise both helpers, so I add no separate test for them. What they must pin down is that the hand-built image survives a decode and encode byte for byte, and that a single flag changes exactly one byte to exactly its bit. A correct encoder passes all of this, because the header promises exactly `logDisk::kSize` bytes and asserts that this is 1099.

@@ -20,6 +20,30 @@
 using users::encodeLogRecord;
 namespace disk = users::logDisk;
 
+// The size of a record image. It is a plain number like the offsets, not disk::kSize, so that it
+// does not follow a mistake in the codec's constants.
+constexpr size_t kImageBytes = 1099;
+
+// Encodes a record into a fresh image. The buffer starts filled with 0xEE, a byte that none of
+// the expected images contains, so a byte that the encoder leaves unwritten differs from them.
+std::vector<uint8_t> encodedImage(const LogRecord& r) {
+  std::vector<uint8_t> img(kImageBytes, 0xEE);
+  encodeLogRecord(r, img.data());
+  return img;
+}
+
+// Compares two record images and names the first byte that differs, with both of its values.
+::testing::AssertionResult sameImage(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+  for (size_t i = 0; i < kImageBytes; ++i) {
+    if (expected[i] != actual[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(actual[i])
+                                           << ", expected " << int(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Some bytes and the place in the image where they are written.
 struct Patch {
   size_t offset;
@@ -31,7 +55,7 @@
 std::vector<uint8_t> knownImage() {
   // Zero filling ends the short texts with a NUL and makes fields without a patch decode as zero
   // or false.
-  std::vector<uint8_t> img(1099, 0);
+  std::vector<uint8_t> img(kImageBytes, 0);
   // Numbers are stored low byte first, so 78 56 34 12 is 0x12345678. A room takes three bytes:
   // gen, then flags with excluded in bit 0, hasMail in bit 1 and visitIndex from bit 2, then a
   // reserved byte. Room 249 starts at 266 + 747 = 1013 and ends at 1015, just before lastVisit.
@@ -109,11 +133,7 @@
   EXPECT_TRUE(r.dungeoned && r.moderator && r.autoNextHall && r.unverified && r.nameLocked);
   EXPECT_TRUE(r.ibmGraphics);
 
-  // The buffer starts uninitialised, so the comparison also requires the encoder to write all 1099
-  // bytes itself.
-  uint8_t out[1099];
-  encodeLogRecord(r, out);
-  EXPECT_EQ(0, std::memcmp(img.data(), out, sizeof out)) << "reserved bytes or bits were lost";
+  EXPECT_TRUE(sameImage(img, encodedImage(r))) << "reserved bytes or bits were lost";
 }
 
 // A default record must encode to zeros throughout, so setting one flag may change one bit and
@@ -142,16 +162,16 @@
     LogRecord r;
     // The pointer to member lets one loop set a different flag for each row.
     r.*c.flag = true;
-    uint8_t out[1099];
-    encodeLogRecord(r, out);
-    for (size_t i = 0; i < sizeof out; ++i)
-      ASSERT_EQ(i == c.offset ? c.bit : 0, out[i]) << "flag at " << c.offset << " bit " << int(c.bit);
+    std::vector<uint8_t> expected(kImageBytes, 0);
+    expected[c.offset] = c.bit;
+    ASSERT_TRUE(sameImage(expected, encodedImage(r)))
+        << "flag at " << c.offset << " bit " << int(c.bit);
   }
 }
 
 TEST(LogRecordCodec, DamagedRecordsDecodeWithinBounds) {
   // A field filled to the brim and visit indexes beyond the 16 marks.
-  std::vector<uint8_t> img(1099, 'x');
+  std::vector<uint8_t> img(kImageBytes, 'x');
   // No text here contains a NUL, so the field width has to end it: 31 bytes give 30 characters and
   // the 10 bytes of termType give 9. In a room's flag byte, 'x' is 0x78, whose index bits hold 30;
   // it must come out as 15 at most, because lastVisit has 16 entries.
@@ -168,10 +188,8 @@
     LogRecord d = decodeLogRecord(img.data());
     for (const auto& v : d.roomVisit) ASSERT_LE(v.visitIndex, 15);
     ASSERT_LE(d.name.size(), 30u);
-    uint8_t out[1099];
-    encodeLogRecord(d, out);
     // Whole images may differ here, since an index above 15 is brought into range and written back
     // changed. Any 32-bit value is a valid callNumber, so that field has to survive.
-    ASSERT_EQ(d.callNumber, decodeLogRecord(out).callNumber);
+    ASSERT_EQ(d.callNumber, decodeLogRecord(encodedImage(d).data()).callNumber);
   }
 }
